When a path's exact parent does not resolve, the case-insensitive host lookup starts again at the first component. It checks folders already known to exist under their exact names, and it ignores what the folder index knows of the folder where the mismatch lies. Once a component is missing under any letter case, it still looks for the components below it, which cannot be found.

Make the lookup begin below the deepest leading folder that resolves exactly, and end at the first component that is missing. The paths it returns should stay the same.

pathIgnoringCase has one shortcut at present. It joins all components but the last and calls fstatat on that parent. If the parent resolves, the loop starts at the last component and passes the parent's status to folders.entryNameIn. If the parent does not resolve, first stays 0 and directoryStatus stays null, so the loop goes through every component from the root: an entryExists call each time, and caseVariantIn for a component that is missing. A mismatch one level above the file name therefore loses everything the shortcut offers.

The second weakness is at the other end. Both index calls finish with value_or(name), so the loop cannot tell a name it found from one that nobody has. It appends the missing name and carries on, asking entryExists and then caseVariantIn about entries inside a folder that is not there. Those lookups can only fail, and the result is the given spelling of the remaining components anyway.

For the start, I generalise the parent check instead of adding a second one. The path is joined once, then one component at a time is taken off its end, and the shortened path is checked until something resolves or the root has been tried. The first prefix tried is the exact parent, so a file about to be created in an existing folder still costs one fstatat before the loop. For a single component the first prefix is the root, checked as "." as it is now, while directory is the empty string that childPath and the index expect. This also removes the special case for a one-component path and the copied parent vector.

Starting at a resolved prefix is safe because a path that fstatat resolves has each of its components under its exact bytes, which is what the walk from the root would have confirmed one by one. A dangling link does not resolve, so the search moves to the folder above it. There entryNameIn returns the link's own name, because its contract counts a link whatever it leads to. One case is worth checking in the index: a folder that can be read but not searched, because entryNameIn now answers where entryExists used to accept any error other than ENOENT. The open probably fails in the same way under either spelling.

Take the components a, b, C, d, where a/b/c exists and holds no d in any case. Today fstatat fails on a/b/C, then entryExists is asked about a, a/b, a/b/C and a/b/c/d, which makes five fstatat calls in this function. With the new start, a/b/C fails, a/b resolves, entryNameIn turns C into c with the status already in hand, and entryExists is asked only about a/b/c/d. That is three calls, and both versions return a/b/c/d.

Now take x, y, z, w with no x in any case. Today there are again five fstatat calls, and caseVariantIn runs four times, three of them inside folders that do not exist. The new code checks x/y/z, x/y, x and the root, calls entryNameIn once, gets nullopt and appends the rest as given. The result is x/y/z/w both times.

The search from the deep end has a price. With A, b, c, d, where only the first component is miscased and a/b/c/d exists, the function goes from five fstatat calls to seven. I accept that, because a mismatch near the file name gets cheaper and the first unresolved component always gets a folder status when one can be had. Searching from the root downwards would keep the cost that this change is meant to avoid.

The signature and the returned paths stay as they are, so the file system code that passes name.root and name.components needs no change. A test should pin down the returned path for a miscased folder in the middle, for a miscased first folder, for a dangling link in the middle, and for a missing folder with several components below it, which must come back exactly as given.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace ari2xls {
 namespace {
@@ -11,6 +13,12 @@
 // `directory`/`name`, or `name` alone in the root.
 std::string childPath(const std::string& directory, const std::string& name) {
   return directory.empty() ? name : directory + '/' + name;
+}
+
+// Takes the last component, `name`, off the joined `path`, with the '/' before it if any.
+void dropLastComponent(std::string& path, const std::string& name) {
+  path.resize(path.size() - name.size());
+  if (!path.empty()) path.pop_back();
 }
 
 // Whether `path` below `root` names an entry, a link counting as itself. Only a missing entry is
@@ -45,35 +53,36 @@
 std::string pathIgnoringCase(int root, const std::vector<std::string>& components,
                              FolderIndex& folders) {
   if (components.empty()) return ".";
-  // Where the exact parent resolves, each of its components exists exactly, and only the last
-  // one can be missing: the common case of a file about to be created. A name directly in the
-  // root has the root for its parent, so that it is answered from what is known of the root's
-  // folder as well (the batch front end makes the data directory the root).
-  std::size_t first = 0;
-  std::string directory;
+  // Where a leading part of the path resolves, each of its components exists exactly, and only
+  // those after it can be missing. The longest such part is looked for from the exact parent
+  // (the common case of a file about to be created) up to the root itself, so that a name
+  // directly in the root is answered from what is known of the root's folder as well (the batch
+  // front end makes the data directory the root).
+  std::size_t first = components.size();
+  std::string directory = joinComponents(components);
   struct stat status;
   const struct stat* directoryStatus = nullptr;
-  if (components.size() > 1) {
-    std::vector<std::string> parent(components.begin(), components.end() - 1);
-    std::string parentPath = joinComponents(parent);
-    if (fstatat(root, parentPath.c_str(), &status, 0) == 0) {
-      first = parent.size();
-      directory = std::move(parentPath);
-      directoryStatus = &status;
-    }
-  } else if (fstatat(root, ".", &status, 0) == 0) {
-    directoryStatus = &status;
+  while (directoryStatus == nullptr && first > 0) {
+    --first;
+    dropLastComponent(directory, components[first]);
+    const char* path = first > 0 ? directory.c_str() : ".";
+    if (fstatat(root, path, &status, 0) == 0) directoryStatus = &status;
   }
   for (std::size_t i = first; i < components.size(); ++i) {
     const std::string& name = components[i];
-    std::string found = name;
+    std::optional<std::string> found = name;
     if (directoryStatus != nullptr) {
-      // The folder the name is missing from: what is known of it answers without a look.
-      found = folders.entryNameIn(root, directory, name, directoryStatus).value_or(name);
+      // The folder below which the path fails: what is known of it answers without a look.
+      found = folders.entryNameIn(root, directory, name, directoryStatus);
     } else if (!entryExists(root, childPath(directory, name))) {
-      found = folders.caseVariantIn(root, directory, name).value_or(name);
+      found = folders.caseVariantIn(root, directory, name);
     }
-    directory = childPath(directory, found);
+    if (!found) {
+      // Nothing can be found below a missing entry: it and the rest stay as given.
+      for (; i < components.size(); ++i) directory = childPath(directory, components[i]);
+      return directory;
+    }
+    directory = childPath(directory, *found);
     directoryStatus = nullptr;
   }
   return directory;
